The ambient decoration tests mostly look at one frame or a handful of points. A magma band that placed itself once and never moved again could pass them. The abyss plant is only seen at its peak because the phase is set by hand, its fade curve is sampled at four phases, and a lava tile is never woken from a pause that interrupted play. We want these decorations checked as they run: through camera and water movement, a full fade cycle, a longer pause and a second wake, and along a row of neighbouring lava tiles. Existing checks must stay.

What these tests have in common is that they observe a decoration very briefly. The paused band test creates the band, moves the water, runs a single Step and compares the position. That is enough to prove that the band is in the right place after its first frame. It does not prove that the band keeps up afterwards, and following is the behaviour its name promises.

The gap matters because of how behaviours start. A component's set-up probably runs in the first frame, so the water is moved before the band has had any frame at all. A band that read the camera and the water once during set-up and then stood still would give y at -40 plus MAGMABUBBLES_ABOVE_WATER and x at 512, exactly as the test expects. In a level, such a band would be left behind as soon as the camera scrolled.

The remedy is to make one band live through several moves. I use a loop over BandCase values, since that struct already pairs a camera x with the expected band x. The camera goes to 0, 128, 383 and 384, returns to 383 and 127.5, and then crosses to -129. The band has to sit at 0, 256, 256, 512, 256, 0 and -256 in turn. Those positions are ones the parameterised cases already establish individually, so the new information lies in the sequence.

I considered adding a second Step to the parameterised test instead. That would not help, because a band that never moves after its first frame is still correct if nothing else moves. The inputs have to change between frames. Coming back matters as well: a band that only ever advanced to the right would pass the way out and fail at the second 383, where it would still be at 512.

The water rises by 4 units on each pass of the same loop, starting from 20. This checks the y coordinate on every pass, and a band that tracked only the camera would fail on the second one. The failure message carries the camera's x, so a wrong step can be identified without a debugger.

The paused test needs the same treatment, because following during a pause is a separate promise. After its present checks I move the water to 12 and the camera to -300, with the pause still on. Since -300 / 256 is about -1.17, the nearest step is -256. A band that went stale after its first frame would still report x as 512 and would fail. The test has to keep the Transform pointer that MakeCamera returns, which it currently discards.

For the abyss plant, the existing test reaches the peak by assigning PI / 2 to the timer. That is a good way to avoid depending on a frame more or less, but it means no alpha other than the first is ever reached by running frames. I want the opposite case too: a plant left alone must change its alpha because its own phase moves on.

The phases for this need some care. I do not want to rely on whether the alpha is applied before or after the timer advances within a frame, so each sample must lie well inside one tenth. After 15 frames the timer is 0.25, and 0.6666 + 0.3333 * sin(0.25) is about 0.749, which gives 0.7. After 30 frames the timer is 0.5, the value is about 0.826, and the alpha is 0.8. A phase one frame earlier gives about 0.744 and 0.822, so the tenths are the same.

The pause fits between the second and third samples. Sixty paused frames must leave the timer at 0.5 and the alpha at 0.8. If the pause were ignored, the timer would be 1.5 and the alpha 0.9, so both checks would catch it. Thirty more frames of play then bring the timer to 1.0, where the value is about 0.947 and the alpha is 0.9. This also shows that the fade resumes from where it stopped.

AlphaAt itself is pinned by the Zero, Peak, Trough and Sixth phases only. A curve could satisfy these four and still leave the tenths or jump between them. I therefore walk a whole turn in degrees and check that the alpha is a whole tenth, lies between 0.3 and 0.9, and differs from its neighbour by at most one tenth. One degree changes the sine by less than 0.02, so a correct curve cannot skip a tenth. The small tolerances only absorb float rounding.

The lava delay has a similar weakness. Its test is called NeighbouringTilesBubbleOutOfStep, yet each case looks at one tile by itself. The fraction of 0.7 per tile means that the next delay is either 0.7 higher or 0.3 lower, so neighbours are always at least 0.3 apart. For example, the tile at 32 gives 0.4 and the tile at 48 gives 0.1. I check 64 neighbouring pairs against 0.29, which leaves room for rounding when a product lands on a whole number.

That sweep starts at zero and goes right on purpose. Left of zero the delay is negative and the tile starts at once, so two neighbours there do not start apart in time, and claiming otherwise would be wrong. What can be checked there is the value, so I add -32, which gives -0.4, alongside 64, which gives 0.8. They extend the existing table in both directions.

The lava pause test ends with the tile frozen after one paused frame. Two things are left open: whether the tile stays frozen while the pause continues, and whether it wakes a second time. I run 30 more paused frames and repeat the frozen and silent checks, then release the pause and expect the animator enabled and the volume back at LAVABUBBLE_VOLUME. An error that restored a volume remembered from the silent state would show here.

I keep this in the same test because the second wake only means something after the interrupted play that precedes it. All the present expectations remain as they are, and no production code has to change. Every new expectation comes from values the tests already state or from the documented behaviour of the components. The loops are short and run on the fixed clock, so the results are deterministic.

@@ -77,8 +77,29 @@
                          ::testing::Values(BandCase{383, 256}, BandCase{384, 512}, BandCase{128, 256},
                                            BandCase{127.5f, 0}, BandCase{0, 0}, BandCase{-129, -256}));
 
+// The cases above give the band a single frame, which a band that places itself once would pass too.
+// Here one band sees the camera go out, turn back and cross zero while the water rises.
+TEST_F(AmbientTest, TheMagmaBandKeepsUpWithACameraThatGoesOutAndComesBack) {
+    eng::Transform* cam = MakeCamera({0, 72, -10});
+    eng::GameObject* water = eng::GameObject::Create("Water");
+    eng::GameObject* band = Instantiate("MagmaBubbles");
+    ASSERT_NE(band, nullptr);
+    float surface = 20;
+    for (const BandCase& at : {BandCase{0, 0}, BandCase{128, 256}, BandCase{383, 256}, BandCase{384, 512},
+                               BandCase{383, 256}, BandCase{127.5f, 0}, BandCase{-129, -256}}) {
+        cam->SetPosition({at.cameraX, 72, -10});
+        water->transform()->SetPosition({0, surface, -9});
+        Step();
+        EXPECT_EQ(band->transform()->position(),
+                  eng::Vector3(at.bandX, surface + MagmaBubbles::MAGMABUBBLES_ABOVE_WATER,
+                               MagmaBubbles::MAGMABUBBLES_Z))
+            << "camera at " << at.cameraX;
+        surface += 4;
+    }
+}
+
 TEST_F(AmbientTest, TheMagmaBandFollowsTheWaterWhilePaused) {
-    MakeCamera({600, 72, -10});
+    eng::Transform* cam = MakeCamera({600, 72, -10});
     eng::GameObject* water = eng::GameObject::Create("Water");
     eng::GameObject* band = Instantiate("MagmaBubbles");
     ASSERT_NE(band, nullptr);
@@ -89,6 +110,13 @@
     // 600 / 256 is about 2.34, so the nearest step is 2 * 256 = 512, and the pause does not change
     // that.
     EXPECT_EQ(band->transform()->position().x, 512);
+    // The band has had its first frame by now, so only following can bring it to the new place.
+    // -300 / 256 is about -1.17, so the nearest step is -256.
+    water->transform()->SetPosition({0, 12, -9});
+    cam->SetPosition({-300, 72, -10});
+    Step();
+    EXPECT_EQ(band->transform()->position().y, 12 + MagmaBubbles::MAGMABUBBLES_ABOVE_WATER);
+    EXPECT_EQ(band->transform()->position().x, -256);
 }
 
 struct FadeCase {
@@ -112,6 +140,21 @@
                                            FadeCase{"Sixth", eng::PI / 6, 0.8f}),   // 0.8333
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The phases above are single points. One degree changes the sine by less than 0.02, so over a whole
+// turn the alpha may move to the next tenth but never skip one.
+TEST_F(AmbientTest, TheAbyssFadeStaysOnTenthsAndSkipsNoneOverAWholeTurn) {
+    float previous = AbyssPlantFader::AlphaAt(0);
+    for (int degrees = 1; degrees <= 360; ++degrees) {
+        SCOPED_TRACE("degrees: " + std::to_string(degrees));
+        const float alpha = AbyssPlantFader::AlphaAt(static_cast<float>(degrees) * eng::DEG2RAD);
+        EXPECT_NEAR(alpha * 10, std::round(alpha * 10), 1e-4f);
+        EXPECT_GE(alpha, 0.3f - 1e-4f);
+        EXPECT_LE(alpha, 0.9f + 1e-4f);
+        EXPECT_NEAR(alpha, previous, 0.1f + 1e-4f);
+        previous = alpha;
+    }
+}
+
 TEST_F(AmbientTest, AnAbyssPlantShowsItsPhaseAtOnceAndAdvancesOnlyWhileUnpaused) {
     eng::GameObject* plant = Instantiate("AbyssPlant");
     ASSERT_NE(plant, nullptr);
@@ -131,6 +174,30 @@
     // frame more or less still gives 0.9.
     fader->timer = eng::PI / 2;
     Step();
+    EXPECT_FLOAT_EQ(sr->color.a, 0.9f);
+}
+
+// Here the phase is left to the plant. The samples lie well inside a tenth, so one frame more or less
+// does not matter: 0.6666 + 0.3333 * sin(phase) is 0.749 at 0.25, 0.826 at 0.5 and 0.947 at 1.
+TEST_F(AmbientTest, AnAbyssPlantFadesByItselfAndResumesWhereThePauseStoppedIt) {
+    eng::GameObject* plant = Instantiate("AbyssPlant");
+    ASSERT_NE(plant, nullptr);
+    auto* fader = plant->GetComponent<AbyssPlantFader>();
+    auto* sr = plant->GetComponent<eng::SpriteRenderer>();
+    Step(15);
+    EXPECT_NEAR(fader->timer, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(sr->color.a, 0.7f);
+    Step(15);
+    EXPECT_NEAR(fader->timer, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(sr->color.a, 0.8f);
+    // A pause that was ignored would bring the phase to 1.5 and the alpha to 0.9.
+    GameMaster::gamePaused = true;
+    Step(60);
+    EXPECT_NEAR(fader->timer, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(sr->color.a, 0.8f);
+    GameMaster::gamePaused = false;
+    Step(30);
+    EXPECT_NEAR(fader->timer, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(sr->color.a, 0.9f);
 }
 
@@ -180,7 +247,21 @@
 // 0.1. The sign survives to the left of zero, so -16 gives -0.7.
 INSTANTIATE_TEST_SUITE_P(TileX, LavaBubbleDelayTest,
                          ::testing::Values(DelayCase{0, 0}, DelayCase{16, 0.7f}, DelayCase{32, 0.4f},
-                                           DelayCase{48, 0.1f}, DelayCase{-16, -0.7f}));
+                                           DelayCase{48, 0.1f}, DelayCase{64, 0.8f}, DelayCase{-16, -0.7f},
+                                           DelayCase{-32, -0.4f}));
+
+// From one tile to the next the delay goes up by 0.7 or down by 0.3, so neighbours are at least 0.3
+// apart; 0.29 leaves room for rounding. Left of zero the tiles start at once, so the row begins at 0.
+TEST_F(AmbientTest, ARowOfLavaTilesHasNoTwoNeighboursStartingTogether) {
+    for (int tile = 0; tile < 64; ++tile) {
+        SCOPED_TRACE("tile: " + std::to_string(tile));
+        const float here = LavaBubble::SoundDelayFor(static_cast<float>(tile) * 16);
+        const float next = LavaBubble::SoundDelayFor(static_cast<float>(tile + 1) * 16);
+        EXPECT_GE(here, 0);
+        EXPECT_LT(here, 1);
+        EXPECT_GT(std::fabs(next - here), 0.29f);
+    }
+}
 
 TEST_F(AmbientTest, ALavaBubbleIsSilencedAndFrozenByThePause) {
     ASSERT_TRUE(eng::AudioDevice::EnsureOpen());
@@ -210,4 +291,15 @@
     Step();
     EXPECT_FALSE(anim->enabled());
     EXPECT_EQ(sound->volume(), 0);
-}
+    // The tile stays frozen for as long as the pause lasts, not just for the frame that froze it.
+    Step(30);
+    EXPECT_TRUE(bubble->paused);
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_EQ(sound->volume(), 0);
+    // The second wake follows a pause that interrupted play, and brings back the full volume.
+    GameMaster::gamePaused = false;
+    Step();
+    EXPECT_FALSE(bubble->paused);
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_FLOAT_EQ(sound->volume(), LavaBubble::LAVABUBBLE_VOLUME);
+}
